Make recovery of interrupted directory replacements get as far as it can when one part of it fails. Today, when recovery runs over a whole parent directory, the first target that fails ends the run, so later targets stay unrecovered although nothing is wrong with them. Within a single target, a staging copy that cannot be removed likewise stops recovery before it looks at the ready and old copies, so the target itself may stay missing. The remaining work should still be done in both cases. The caller must still get an FsError afterwards, and the failures that recovery passes over should be logged.

RecoverReplacedDirectoriesIn gathers its targets in a set and then calls RecoverReplacedDirectory for each in a plain loop. Nothing catches an exception there, so an FsError from one target leaves the loop and the targets after it are not tried. The targets have no dependency on each other, so the order of their names decides which of them are put right. StartupRepairs.cpp calls this function for directories it iterates over, which is the situation where giving up early costs most: the content may be complete on disk but still under another name.

The same pattern sits inside RecoverReplacedDirectory. After StepDone(kSwapTracesFound) it removes the staging copies one by one, and only then checks for names.ready. If RemoveSibling throws for a staging copy, that check is not reached. Yet a staging copy is an incomplete directory with its own random name, and neither the ready nor the old copy needs it gone. An unremovable staging copy together with a ready copy is probably rare, but recovery decides from the names present and should cope with that combination too, because the target can be missing at that moment.

I want both loops to finish and the caller still to learn of the failure. Swallowing the error with a log line would be shorter, but RecoverReplacedDirectory would then return normally while a trace is still there, and callers that rely on the exception today would see a different result. So I keep the first FsError as an std::exception_ptr and rethrow it once the remaining work is done. That preserves its type, message, Path() and Errno(). A small class, HeldFailure, does this for both loops, with Attempt running one part and Rethrow raising what was kept.

Attempt catches FsError and nothing wider. That is the error type of this layer, and any other exception should go straight through as it does now. Each caught failure is also logged as a warning at once. This matters for two reasons: only the first failure is kept, and a later step of the same recovery may throw directly before Rethrow is reached, in which case the staging failure would otherwise vanish. The cost is that a staging failure met during a run over a parent gives two warnings, one for the staging copy and one for the target, so I give them different texts.

Take a parent holding `a.ready` and `b.ready`, where recovering `a` throws. With the present loop, `a` comes first in the set, the exception leaves the function, and `b.ready` stays where it is. With the new loop, the failure for `a` is logged and kept, `b` is recovered, and the FsError for `a` is then thrown. If `b` fails as well, its failure is in the log and the exception is still the one for `a`, the same one the caller gets today.

For a single target, take `V01` missing with `V01.ready` and a staging copy `V01.new-abc123` that cannot be removed. At present the call throws from the staging loop and `V01` stays missing. Afterwards the failed removal is kept, the ready copy gets its turn, and the call throws at the end with `V01` in place if the renames succeed. The call still counts as failed, so a replacement that runs this recovery first is still refused, as before.

The outcome needs no new value. The assignment of kKeptOld stays behind the removal inside the attempted part, so it happens only when a staging copy has really gone, and after a failure no outcome is returned anyway. The same holds for the count in RecoverReplacedDirectoriesIn: it is returned only when every target went through, and otherwise the exception takes its place.

A test can install a step observer that throws FsError the first time it sees kSwapTracesFound, with two interrupted targets in one parent. It should expect the throw from RecoverReplacedDirectoriesIn, the second target in place, and the first still showing traces. A second test can throw at kEntryRemoved while a staging copy is being removed beside a ready copy, and check that the target has the new content although the call throws. CaptureSink can confirm the warnings.

@@ -4,7 +4,9 @@
  * target moves to `.old`, the ready copy takes its place and the old one is removed. After an
  * interruption, recovery decides from the names present: staging copies are dropped, a ready copy
  * is moved in, and an old copy returns only if the target is missing. A replacement runs that
- * recovery first, so that it starts with those names free.
+ * recovery first, so that it starts with those names free. A staging copy that cannot be removed, or
+ * one target of several that cannot be recovered, does not keep the rest from being put right: the
+ * failure is thrown after them.
  */
 #include "platform/fs/ReplaceDirectory.h"
 
@@ -99,9 +101,33 @@
                  e.what());
 }
 
+// Gives each of several independent parts of a recovery its turn: the first failure is kept while the
+// others run, and Rethrow raises it after them.
+class HeldFailure {
+  public:
+    // Runs `part`; `what` says in the log what an FsError thrown by it means.
+    void Attempt(const std::string& what, const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const FsError& e) {
+            // Logged at once: only the first failure is kept, and even that one is lost when a later
+            // step throws before Rethrow is reached.
+            log::Warning(what + ": " + e.what());
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
-// Works through the leftovers in order. Ready with target: the target goes to `.old`, ready moves
+// Works through the leftovers in order. A staging copy that cannot be removed is reported after the
+// others have been dealt with. Ready with target: the target goes to `.old`, ready moves
 // in, `.old` is removed. Ready and `.old` without a target, a stop between the two renames: ready
 // moves in, `.old` goes. Old with target: only the removal was pending. Old alone: it is renamed
 // back.
@@ -119,9 +145,13 @@
     }
     if (staging.empty() && !Exists(names.ready) && !Exists(names.old)) return outcome;
     StepDone(kSwapTracesFound);
+    // Neither the ready nor the old copy depends on a staging copy being gone.
+    HeldFailure failure;
     for (const path& p : staging) {
-        RemoveSibling(names, p);
-        outcome = RecoveryOutcome::kKeptOld;
+        failure.Attempt("A staging copy could not be removed", [&] {
+            RemoveSibling(names, p);
+            outcome = RecoveryOutcome::kKeptOld;
+        });
     }
 
     if (Exists(names.ready)) {
@@ -148,6 +178,7 @@
             outcome = RecoveryOutcome::kKeptOld;
         }
     }
+    failure.Rethrow();
     return outcome;
 }
 
@@ -276,8 +307,13 @@
         if (cut != std::string::npos && cut > 0) targets.insert(parent / name.substr(0, cut));
     }
     int recovered = 0;
-    for (const path& target : targets)
-        if (RecoverReplacedDirectory(target) != RecoveryOutcome::kNothingFound) ++recovered;
+    HeldFailure failure;
+    for (const path& target : targets) {
+        failure.Attempt("A replaced directory could not be recovered", [&] {
+            if (RecoverReplacedDirectory(target) != RecoveryOutcome::kNothingFound) ++recovered;
+        });
+    }
+    failure.Rethrow();
     return recovered;
 }
 
